The paint-over test in the pixel compositing tests takes its expected value from `CLayerMix::Over`, which probably runs the same kernel as `BlendPixelOver`. A rounding or weighting mistake in that kernel would change both sides alike, and the test would still pass. Both forms of `BlendPixelOver`, `CompositeColour` and `CLayerMix::Over` should be held to values worked out independently, over random pixels or every pair of alphas, with a few fixed results. `MixPixelBySourceAlpha` is tried only at source alphas 0 and 255 and needs partial alphas too. The existing agreement with the layer mixer must stay checked.

The weak spot is where the paint-over test gets its expected value. For a given alpha strictly between 0 and 255 over a destination that is not transparent, `want` is whatever `CLayerMix::Over` answers. For the form without a given alpha, the whole expectation is `CLayerMix::Over(CPixel(src), CPixel(dst))`. Neither is computed in the test, so the most interesting part of the arithmetic is compared with another production function.

That would be acceptable if the two were separate implementations, but `BlendPixelOver` calls `LayerMixKernels::Over32` directly, and `CLayerMix::Over` is probably a thin wrapper around the same kernel. The assertion then says only that the kernel agrees with itself. The three easy branches of `want` are real expectations, but they cover just the copies: nothing painted, the source taken whole, and a transparent destination.

A concrete input shows the gap. Take a destination of 0x80C800FF and a source of 0x80C8FF00. Both alphas of 128 widen to 32896, the combined coverage is 49280 and the destination's weight is 16383. The kernel multiplies by a reciprocal, floor(0x01010101 / 49280) = 341, and drops 24 bits. Red is 200 in both pixels, so the product is 9855800 * 341 = 3360827800, which gives 200 after the shift. Green comes to 170 and blue to 84, and the pixel is 0xC0C8AA54.

Now suppose someone replaces the reciprocal with a plain division by 49280. Red becomes 199, because 9855800 is just short of 200 * 49280, and the pixel turns into 0xC0C7AA54. With the present lines, both sides of the assertion would move to the new value together and the test would pass. With a reference that follows the formula, the expected red stays 200 and the assertion fails. Equal colours drifting by one level is exactly the kind of rounding that this test should hold still.

So I want a `RefOver` beside the other references, using the same `FloorDiv`, `Chan` and `Pack` helpers in 64-bit integers. It tests a source alpha of 0 first and returns the destination, then returns the source when that is opaque or the destination is transparent. The order matters when both pixels are transparent: the destination's word must survive, including its colour bits. An opaque destination goes through `RefLerp`, which moves each channel by the floored product and keeps the alpha of 255.

The remaining case follows the formula that the header documents for `CompositeColour`: the coverage, the destination weight with 65535 minus the source alpha, the truncated reciprocal and the shift by 24. I considered reusing the shape of the gamma reference without its table, since it looks so similar. That would be wrong, because the gamma blend weighs the destination with 65536 minus the alpha and divides by the coverage directly. The plain paint-over rounds differently, and the reference has to say so.

The reference must not produce a channel above 255, since `Pack` would let it spill into its neighbour. The source weight and the destination weight together never exceed the coverage, and the reciprocal times the coverage is at most 0x01010101. Multiplied by 255, that is 4294967295, whose top byte is 255. The bound therefore holds for every pair of alphas, and no clamp is needed that might hide a mistake.

In the random loop, the expectation becomes short. The source word with its alpha replaced goes through `RefOver`, and only a given alpha of 255 is special, because then the source arrives unchanged with whatever alpha it carries. The branches for alpha 0 and for a transparent destination disappear from the test because `RefOver` answers them in the same way. The agreement with `CLayerMix::Over` is still worth having, so I keep it for both source words, but now each side of that agreement is tied to the reference.

Random pixels give no guarantee about individual alpha pairs, so I also want a sweep over all 65536 of them. Red is full in both pixels, green only in the source and blue only in the destination. The red channel then tries the largest sum, which the kernel has to fit in 32 bits, while the other two show each weight alone. The sweep passes the source's own alpha as the given alpha, so at 255 the copied word and the reference agree without a special case. `CompositeColour` belongs there too, because the header defines it as the same operation under another name.

Two fixed results stand next to the existing one over a transparent pixel. The first is the 0xC0C8AA54 example, which also guards the reference itself, since its value is worked out by hand. The second lays half-transparent red over opaque blue: 0x80FF0000 over 0xFF0000FF gives 0xFF800080. Red rises by 256 * 128 / 256 = 128, blue falls by 127 to 128, and green stays 0.

`MixPixelBySourceAlpha` has a related gap. Its two cases use second-pixel alphas of 0 and 255, where the answer is simply one of the operands. Nothing there shows that a partial alpha keeps the first pixel's alpha. Black at alpha 0x40 mixed with white at alpha 0x80 should give 0x40808080, and a random run against `RefLerp` covers the rest. I fill `out` with a random word before each call, so that a dependence on its former content would show.

No production behaviour changes, and every value I expect follows from the formulas in the headers. On a failure, the random loops should print the two words in hexadecimal and the sweep should print the two alphas, as the neighbouring tests do, because a mismatch without its inputs is slow to chase. The added work is integer arithmetic on a few hundred thousand pixels, similar in scale to the loops already here.

@@ -86,6 +86,29 @@
     for (int i = 0; i < 3; ++i)
         c[i] = Chan(d, i) + FloorDiv((Chan(s, i) - Chan(d, i) + 1) * w, 256);
     return Pack(d >> 24, c);
+}
+
+// Reference for the plain paint-over, where the alphas combine too. A transparent source leaves d;
+// an opaque source or a transparent destination gives s whole.
+uint32_t RefOver(uint32_t d, uint32_t s)
+{
+    const int64_t as = s >> 24, ad = d >> 24;
+    if (as == 0)
+        return d;
+    if (as == 255 || ad == 0)
+        return s;
+    if (ad == 255)
+        return RefLerp(d, as, s);
+    // The channels are scaled by a truncated reciprocal of the coverage A, not divided by A; the
+    // two round differently. Al + W never exceeds A, so no channel passes 255.
+    const int64_t al = 257 * as, be = 257 * ad;
+    const int64_t A = 65535 - FloorDiv((65535 - be) * (65535 - al), 65536);
+    const int64_t W = FloorDiv(be * (65535 - al), 65536);
+    const int64_t K = FloorDiv(0x01010101, A);
+    int64_t c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = FloorDiv(K * (al * Chan(s, i) + W * Chan(d, i)), 1 << 24);
+    return Pack(FloorDiv(A, 256), c);
 }
 
 // Reference for the seven modes; the alpha of d is kept in each of them. Several modes treat a
@@ -231,6 +254,18 @@
     EXPECT_EQ(uint32_t(out), 0x80123456u);
     MixPixelBySourceAlpha(out, CPixel(0x80123456), CPixel(0xFFABCDEF));
     EXPECT_EQ(uint32_t(out), 0xFFABCDEFu);
+    // Between the ends the first pixel's alpha stays, and the former content of out has no part.
+    MixPixelBySourceAlpha(out, CPixel(0x40000000), CPixel(0x80FFFFFF));
+    EXPECT_EQ(uint32_t(out), 0x40808080u);
+
+    Words words(5);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t first = words.Pixel(), second = words.Pixel();
+        out = CPixel(words.Next());
+        MixPixelBySourceAlpha(out, CPixel(first), CPixel(second));
+        ASSERT_EQ(uint32_t(out), RefLerp(first, second >> 24, second))
+            << std::hex << first << " " << second;
+    }
 }
 
 TEST(PixelFunctions, BlendOverWithAGivenAlpha)
@@ -238,28 +273,53 @@
     CPixel d(0x00000000);
     BlendPixelOver(d, 128, CPixel(0xFF123456));
     EXPECT_EQ(uint32_t(d), 0x80123456u);
+    // Two alphas of 128 combine to 192. Red is 200 in both pixels and must stay 200; dividing by
+    // the coverage of 49280 instead of using its reciprocal, 341, would give 199.
+    d = CPixel(0x80C800FF);
+    BlendPixelOver(d, CPixel(0x80C8FF00));
+    EXPECT_EQ(uint32_t(d), 0xC0C8AA54u);
+    // An opaque destination stays opaque.
+    d = CPixel(0xFF0000FF);
+    BlendPixelOver(d, CPixel(0x80FF0000));
+    EXPECT_EQ(uint32_t(d), 0xFF800080u);
 
     Words words(2);
     for (int i = 0; i < 200000; ++i) {
         const uint32_t dst = words.Pixel(), src = words.Next(), alpha = words.Pixel() >> 24;
         // The given alpha takes the place of the source's own, except at 255, where the source
         // word is expected unchanged, with whatever alpha it carries.
-        uint32_t want;
-        if (alpha == 0)
-            want = dst;
-        else if (alpha == 255)
-            want = src;
-        else if ((dst >> 24) == 0)
-            want = (alpha << 24) | (src & 0xFFFFFF);
-        else
-            want = CLayerMix::Over(CPixel((alpha << 24) | (src & 0xFFFFFF)), CPixel(dst));
+        const uint32_t painted = (alpha << 24) | (src & 0xFFFFFF);
+        const uint32_t blended = RefOver(dst, painted);
+        ASSERT_EQ(uint32_t(CLayerMix::Over(CPixel(painted), CPixel(dst))), blended)
+            << std::hex << dst << " " << painted;
+        const uint32_t want = alpha == 255 ? src : blended;
         CPixel p(dst);
         BlendPixelOver(p, alpha, CPixel(src));
         ASSERT_EQ(uint32_t(p), want);
         CPixel q(dst);
         BlendPixelOver(q, CPixel(src));
-        ASSERT_EQ(uint32_t(q), uint32_t(CLayerMix::Over(CPixel(src), CPixel(dst))));
-    }
+        // The layer mixer may share its kernel with BlendPixelOver, so both face the reference.
+        const uint32_t over = RefOver(dst, src);
+        ASSERT_EQ(uint32_t(q), over) << std::hex << dst << " " << src;
+        ASSERT_EQ(uint32_t(CLayerMix::Over(CPixel(src), CPixel(dst))), over) << std::hex << dst << " " << src;
+    }
+}
+
+TEST(PixelFunctions, BlendOverMatchesTheReferenceForEveryPairOfAlphas)
+{
+    for (uint32_t as = 0; as < 256; ++as)
+        for (uint32_t ad = 0; ad < 256; ++ad) {
+            // Red tries the largest sum, green the source's weight and blue the destination's.
+            const uint32_t s = (as << 24) | 0xFFFF00, d = (ad << 24) | 0xFF00FF;
+            const uint32_t want = RefOver(d, s);
+            CPixel own(d), given(d), pen(d);
+            BlendPixelOver(own, CPixel(s));
+            BlendPixelOver(given, as, CPixel(s));
+            CompositeColour(pen, as, CPixel(s));
+            ASSERT_EQ(uint32_t(own), want) << as << " " << ad;
+            ASSERT_EQ(uint32_t(given), want) << as << " " << ad;
+            ASSERT_EQ(uint32_t(pen), want) << as << " " << ad;
+        }
 }
 
 TEST(PixelFunctions, BlendOverGammaMatchesTheReference)
